A timed key event leaves traces once it is over. Releasing its digit key later in play still records a success, so an opcode 146 that follows no accepted start can play the hit cinematic. A hit also survives when ending the event throws. A new event can inherit the previous mark's remaining time, or pick up a running key animation halfway, and the mark's last frame can stay on the HUD. Each started event should begin clean, a key should count only while it is awaited, and an ended event should leave nothing behind, so that scripts always get the right outcome.

The event lives in a handful of statics: keyEventActive, keyEventNumber, keyEventSucceeded and keyEventDisplayMs, plus the keyEventAnimation player. They do not all end at the same moment. endKeyEvent sets keyEventActive to 0 but leaves keyEventNumber alone, and updateKeyEvent tests only that number. After the first event, therefore, updateKeyEvent goes on comparing every released key with the old digit, long after the script has closed the event.

A concrete run shows the effect. Event 4 is started, the player releases 4, and opcode 146 plays the hit cinematic. Later in ordinary play the player releases 4 again. Under the present lines keyEventNumber is still 4, so the key matches and keyEventSucceeded becomes 1. If the script then uses a start number that the guard in startKeyEvent refuses, nothing resets that flag. The following endKeyEvent(30, 31) reads a hit and plays 30, although no key was awaited.

The new test in updateKeyEvent asks whether an event is active as well as whether it has a number. In the same run keyEventActive is 0 when 4 is released the second time, so the function returns and keyEventSucceeded stays 0. endKeyEvent(30, 31) then plays 31. While an event is running nothing differs: the start sets keyEventActive to 1, the right digit still records the success, and other keys still do nothing.

I could also clear keyEventNumber in endKeyEvent. I prefer not to, because the active flag already says exactly what updateKeyEvent needs to know, and other code may read the number of the last event. Clearing it would also leave the wait implied by a number rather than stated by a flag. Instead, the comment at the top of the file says that the number outlives the event, so that nobody relies on it again as a sign of a running one.

The second leak is in endKeyEvent itself. It clears keyEventActive first, then may call stopCinematicGroup and endCutscene, and only afterwards reads and clears keyEventSucceeded. Both calls can throw, and RT_CALL then returns at once. A hit of 1 would remain set behind an event that is already marked as ended. Taking the outcome before those calls closes this: the flag is read into a local and cleared together with keyEventActive, and the local still selects the mark and the cinematic at the bottom.

Reading the outcome earlier could matter only if stopping the group or ending the cutscene changed keyEventSucceeded along the way. They probably do not. If one of them did run a script command that started another event, the present order would lose the finished event's hit, because startKeyEvent resets the flag. The earlier read is therefore at least as good in that case too. The mode test and the order of the two calls stay as they are.

The third leak is the mark's time. endKeyEvent sets keyEventDisplayMs to kResultMs, and startKeyEvent does not touch it. The black-screen branch of paintKeyEvent does set it to 0, but only once it gets to paint. Suppose 900 ms are left when event 5 starts, and 5 is released before the next paint. keyEventActive is 0 again by then, so painting takes the mark branch with the new key's animation. At 41 ms a frame that is 22 frames of a key nobody has to press. With the reset in startKeyEvent, keyEventDisplayMs is 0 and nothing is painted.

Whether a release can really arrive between the start and the next paint depends on where script commands run relative to updateKeyEvent within one update, which still has to be checked in the play state. The reset belongs in startKeyEvent either way, since the time is part of the previous event's outcome. I leave the reset in the black branch where it is, because it does no harm and any code that sets keyEventActive directly keeps its behaviour.

The animation has a similar carry-over. CvLibPlayer::setAnim does not restart a running animation of the same number, and both setAnim calls here pass it a bare number. If event 3 is started again before it has been ended, the second event continues the key animation from wherever the first one had got to. The same holds for the mark when two ends with the same outcome follow each other. Calling setFrame(0) after setAnim makes each begin at its first frame, and for an animation that has just been started it should change nothing. The two call sites then share one small helper, which also keeps the existing test for a missing player.

The last trace is in the picture. The black branch sets hudDirty to -1 because the HUD draws only what changed. The mark branch does not, although the mark is drawn well above the player and can reach the HUD when the player stands close to it. Its last frame can then stay there until that part of the HUD changes or the periodic repaint comes round. I let both branches ask for the whole HUD through one helper. The cost is a full HUD redraw per frame while the mark is up, which the black branch already accepts for the length of the event.

I considered resetting everything in one routine called at both start and end. That does not fit, because the end must keep the outcome and begin the mark's time, while the start must clear both. Separate steps named for what they do are easier to follow. A start whose number is out of range also stays ignored: it begins no event and cancels none, so a script that relies on this sees no change.

Tests should pin the state as well as the outcome. After a completed event 4, another release of 4 followed by updateKeyEvent must leave keyEventSucceeded at 0. A start with 900 ms in keyEventDisplayMs must leave 0 there. A hit whose end throws from stopCinematicGroup must leave keyEventSucceeded at 0. Painting with time left must leave hudDirty at -1. An ordinary hit and an ordinary miss should still choose their own cinematic and set keyEventDisplayMs to kResultMs.

@@ -1,6 +1,10 @@
 // The timed key event of the mission script: a digit key shown over the
 // player on a black screen, to be pressed before the script ends the event;
 // the outcome plays one of two cinematics and shows its mark a moment.
+//
+// An event runs from its start (opcode 145) to its end (opcode 146), and
+// nothing of it counts after that. keyEventNumber keeps its value past the
+// end and only names the last key: keyEventActive says whether one is awaited.
 #include "framework/asprite.h"
 #include "framework/cvlib.h"
 #include "framework/cvlib_player.h"
@@ -23,6 +27,37 @@
 constexpr int32_t kAnimRise = 96;
 // The player's skin: palettes past the three of the palette variant.
 constexpr int32_t kSkinPaletteShift = 3;
+
+// Whether an event runs and its key has not come yet. The number alone does
+// not tell: it outlives the event.
+bool AwaitsKey(const cGame_Statics* g) {
+  return g->keyEventActive != 0 && g->keyEventNumber > 0;
+}
+
+// Ends the wait for the key and answers whether it came. The success is
+// taken with it, so that it counts for this event and for no later one.
+bool TakeOutcome(cGame_Statics* g) {
+  const bool hit = g->keyEventSucceeded != 0;
+  g->keyEventActive = 0;
+  g->keyEventSucceeded = 0;
+  return hit;
+}
+
+// The key or the mark from its first frame, repeated until the next one.
+// setAnim alone goes on with a running animation of the same number, which
+// would begin an event in the middle of the picture of the one before.
+void StartAnimation(cGame_Statics* g, int32_t anim) {
+  CvLibPlayer* a = g->keyEventAnimation;
+  if (!a) return;
+  a->setAnim(anim, -1);
+  a->setFrame(0);
+}
+
+// Asks for the whole HUD again. It draws only what changed, so what the key
+// event paints over it would otherwise stay there.
+void RepaintHud(cGame_Statics* g) {
+  g->hudDirty = -1;
+}
 
 // The key-event animation advanced and drawn 96 pixels over the player.
 void ShowAnimation(cGame_Statics* g, CvLib_Statics* c, const Entity* player) {
@@ -63,9 +98,12 @@
   cGame_Statics* g = GameStatics("cGame::startKeyEvent");
   if (!g || number < kFirstKeyEvent || number > kLastKeyEvent) return;
   g->keyEventActive = 1;
+  // The mark of the event before may have time left. A key that comes before
+  // the next paint would leave that time to this event's key animation.
+  g->keyEventDisplayMs = 0;
   g->keyEventSucceeded = 0;
   g->keyEventNumber = number;
-  if (g->keyEventAnimation) g->keyEventAnimation->setAnim(number + kKeyAnimBase, -1);
+  StartAnimation(g, number + kKeyAnimBase);
 }
 
 MayThrow<void> cGame::endKeyEvent(int32_t hitCinematic, int32_t missCinematic) {
@@ -73,14 +111,14 @@
   enum : int32_t { S_stop, S_end, S_play };
   cGame_Statics* g = GameStatics("cGame::endKeyEvent");
   if (!g) return {};
-  g->keyEventActive = 0;
+  // Taken before the calls that can throw: a hit left behind by one of them
+  // would count for the next end.
+  const bool hit = TakeOutcome(g);
   if (g->inGameMode == kModeCinematicGroup) {
     RT_CALL(S_stop, stopCinematicGroup(), kThrown);
     RT_CALL(S_end, endCutscene(), kThrown);
   }
-  const bool hit = g->keyEventSucceeded != 0;
-  if (hit) g->keyEventSucceeded = 0;
-  if (g->keyEventAnimation) g->keyEventAnimation->setAnim(hit ? kHitAnim : kMissAnim, -1);
+  StartAnimation(g, hit ? kHitAnim : kMissAnim);
   g->keyEventDisplayMs = kResultMs;
   RT_CALL(S_play, executeScriptCommand(kCinematicOpcode, kPlayOnce, hit ? hitCinematic : missCinematic, -1, -1),
           kThrown);
@@ -89,7 +127,8 @@
 
 void cGame::updateKeyEvent() {
   cGame_Statics* g = GameStatics("cGame::updateKeyEvent");
-  if (!g || g->keyEventNumber <= 0) return;
+  // Outside an event the digit is a key of ordinary play.
+  if (!g || !AwaitsKey(g)) return;
   if (getReleasedKey() != g->keyEventNumber + kKeyDigit0) return;
   g->keyEventSucceeded = 1;
   g->keyEventActive = 0;
@@ -103,14 +142,17 @@
   if (g->keyEventActive) {
     gr->setColor(0);
     gr->fillRect(0, 0, c->screenWidth, c->screenHeight);
-    // The black covers the HUD, which draws only what changed.
-    g->hudDirty = -1;
+    // The black covers the HUD.
+    RepaintHud(g);
     PaintPlayerAlone(g, g->player);
     ShowAnimation(g, c, g->player);
     g->keyEventDisplayMs = 0;
     return;
   }
+  // The mark of the ended event, over the game's own picture. With the
+  // player near the HUD it lies over that too.
   if (g->keyEventDisplayMs <= 0) return;
   g->keyEventDisplayMs -= c->frameTimeMs;
+  RepaintHud(g);
   ShowAnimation(g, c, g->player);
 }
